The dance frame benchmark times 120 frames but reports only the mean of each stage and of the whole frame. A mean under budget_ms can still hide individual frames that miss the console's 16.7 ms, and nothing says which stage made them long. Have the same run also report the median, the 95th percentile and the longest frame, how many frames went over budget, where in the run the longest frame fell, and how that frame's time divides among the stages. The counters reported today must keep their names and meaning.

The benchmark keeps one running total for each stage: simNs, listNs and drawNs, with poseNs, clock.ns and clock.pngNs beside them. After the loop it divides these totals by state.iterations() and publishes the quotients as counters. Each figure is therefore a mean over the timed frames, and the time of any single frame is lost as soon as it is added to a total.

That does not fit the figure printed next to them. budget_ms is 1000 / 60, about 16.7 ms, and it is a limit that applies to every frame separately. A frame that takes longer is late, however short its neighbours are. Comparing the mean in frame with budget_ms answers whether the average frame fits, while the interesting question is whether the frames fit.

Take 120 frames of which 119 take 10 ms and one takes 70 ms. The present lines give frame = 1260 / 120 = 10.5, comfortably under budget_ms, and nothing in the output hints at the 70 ms frame. With per-frame records the same run still gives frame = 10.5, but it also gives frame_median = 10, frame_p95 = 10, worst_frame = 70 and over_budget = 1.

A second case shows why I want the percentile as well as the worst frame. With 110 frames at 12 ms and 10 at 30 ms, the mean is 1620 / 120 = 13.5, again under budget. The new figures are frame_median = 12, frame_p95 = 30, worst_frame = 30 and over_budget = 10. The first case is a single hitch and the second is a recurring one, and they call for different work, yet today both simply look like a pass.

Knowing that a long frame exists is only half of the answer, because the next question is which stage made it long. So I keep a whole record per frame, an SFrameTimes with the six stages, rather than only a frame total. The longest frame's record is then published under the prefix worst_, using the same stage names as the means. The stages under worst_ belong to one frame and add up to worst_frame, which would not hold if I took the maximum of each stage separately, since those maxima may come from different frames.

Google Benchmark has its own statistics for repeated runs, and I considered relying on them. They summarise whole repetitions, though, so each sample would again be a mean over 120 frames and the spikes would still be averaged away. The distribution has to come from inside the loop.

To get a frame's own times I set simNs, listNs and drawNs back to zero at the top of each iteration. poseNs, clock.ns and clock.pngNs are advanced by the clocks themselves, so I leave them running and remember their values at the start of the frame. Subtracting those at the end gives the frame's share. This leaves the stage(...) calls as they are, so the way time is attributed to a stage does not change.

The arithmetic inside a record follows the present counters. Animation is the frame's increase in poseNs, and simulation is simNs without it. Rasterise is the increase in clock.ns less the PNG writer's part, just as rastNs is computed today. The sum of the six is therefore simNs + listNs + drawNs plus the increase in clock.ns, the same expression that frame is built from now, so the means keep their meaning and can differ only by floating-point rounding.

Recording must not disturb what it measures. The frame's end is the mark left by the last stage(simNs), and SetIterationTime is given mark - t0, so filling the record after that call lies outside the timed span. The snapshots and resets stand before t0 is read, which puts them outside as well. I also reserve space for kTimedFrames records before the loop, so that no reallocation happens between frames and pushes other data out of the processor's cache.

For the percentile I use the nearest rank: the rank is the percentage of the count, rounded up, and the result is a time that some frame really had. For 120 frames the 95th percentile is the 114th shortest and the median is the 60th shortest. Interpolating between neighbours would add precision that a sample of this size does not support. Integer arithmetic avoids any doubt about rounding at exact multiples such as these two.

There are a few boundaries to settle. A frame that takes exactly budget_ms is within budget, so over_budget counts strictly longer frames, which std::upper_bound on the sorted times gives directly. If two frames tie for the longest, std::max_element returns the first, and worst_at names that one, counting from 0. The code after the loop needs at least one record, and the present division by state.iterations() already rests on the same condition, so I add no special case for an empty run.

worst_at is useful beyond curiosity. If the longest frame is frame 0, the cause is likely to be something the rasteriser or the game does once when drawing is first switched on, not the song. A number in the middle of the run points to something in the level at that moment. Since the program runs in deterministic mode from a remote script, the same number should probably mean the same moment in the next run.

over_budget compares the whole frame, including rasterise and png, with budget_ms. Those two stages are the software stand-in's cost and not the console's, so on a slow machine the count may well be high. I keep it this way because frame is defined as all of the stages and is already set against budget_ms, and a second definition of a frame would make the figures contradict each other. Anyone who wants to leave the rasteriser out can subtract worst_rasterise and worst_png for the longest frame.

The comment at the top documents each counter, so it has to say that the existing figures are means and describe the new ones. There is no sensible automatic check on timings, but a test could feed known times to the percentile function and pin ranks 60 and 114 of 120. In the benchmark's own output, the things to confirm are that the six worst_ stages add up to worst_frame, that frame_median <= frame_p95 <= worst_frame holds, and that over_budget is above zero exactly when worst_frame exceeds budget_ms.

@@ -17,12 +17,21 @@
 //   rasterise      the rasteriser following that stream into its EFB;
 //   png            writing the displayed frame as a PNG file;
 //   frame          all of the above; budget_ms is the console's 16.7 ms.
+// Those are means over the timed frames, and a mean hides the single frames
+// that come late. From each frame's own time the same run also gives:
+//   frame_median   half of the frames take no longer than this;
+//   frame_p95      95 in 100 of the frames take no longer than this;
+//   over_budget    how many frames took longer than budget_ms;
+//   worst_frame    the longest frame, and worst_simulation to worst_png that
+//                  one frame's stages, which add up to it;
+//   worst_at       the longest frame's number among the timed ones, from 0.
 // The timed frames take the steps of the game's own level frame
 // (CGame::gameLoopProcess) mid-song: controls, simulation, display lists,
 // drawing, presenting, the frame clock. The level is whatever the demo
 // disc's song level holds: its stage, dancers and effects as they grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -127,6 +136,47 @@
     if (!rastWritePng(clock.pngPath.c_str(), image, false, error) && clock.pngFault.empty())
         clock.pngFault = error;
     clock.pngNs += nowNs() - t0;
+}
+
+// One timed frame's stages in nanoseconds, or the sum of several frames'.
+struct SFrameTimes {
+    double simulation = 0;
+    double animation = 0;
+    double displayLists = 0;
+    double gxStream = 0;
+    double rasterise = 0;
+    double png = 0;
+
+    double frame() const { return simulation + animation + displayLists + gxStream + rasterise + png; }
+    void add(const SFrameTimes& other)
+    {
+        simulation += other.simulation;
+        animation += other.animation;
+        displayLists += other.displayLists;
+        gxStream += other.gxStream;
+        rasterise += other.rasterise;
+        png += other.png;
+    }
+};
+
+// The stages and their sum as counters, each name behind the prefix and each
+// time multiplied by the scale.
+void reportStages(benchmark::State& state, const std::string& prefix, const SFrameTimes& times, double scale)
+{
+    state.counters[prefix + "simulation"] = times.simulation * scale;
+    state.counters[prefix + "animation"] = times.animation * scale;
+    state.counters[prefix + "display_lists"] = times.displayLists * scale;
+    state.counters[prefix + "gx_stream"] = times.gxStream * scale;
+    state.counters[prefix + "rasterise"] = times.rasterise * scale;
+    state.counters[prefix + "png"] = times.png * scale;
+    state.counters[prefix + "frame"] = times.frame() * scale;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time, sorted from
+// the shortest: always a time some frame had.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_DanceFrame(benchmark::State& state)
@@ -193,8 +243,11 @@
     clock.rast.setDrawing(true);
     clock.rast.setFrameSink(writeFrame, &clock);
     clock.ns = clock.pngNs = 0;
-    // Each stage's time less the rasteriser's and the PNG writer's inside
-    // it (the stream is followed wherever GX is called).
+    // One record a frame, the room for them made before the first.
+    std::vector<SFrameTimes> timedFrames;
+    timedFrames.reserve(kTimedFrames);
+    // The current frame's stages, each less the rasteriser's and the PNG
+    // writer's time inside it (the stream is followed wherever GX is called).
     double simNs = 0, listNs = 0, drawNs = 0;
     const float frameRate = 1024.0f;  // the level frame's shortest frame
     double mark = nowNs(), marked = clock.ns;
@@ -205,6 +258,9 @@
         marked = clock.ns;
     };
     for (auto _ : state) {
+        simNs = listNs = drawNs = 0;
+        // These clocks run on from frame to frame.
+        const double poseStart = poseNs, rastStart = clock.ns, pngStart = clock.pngNs;
         const double t0 = nowNs();
         mark = t0;
         marked = clock.ns;
@@ -224,17 +280,32 @@
         gGame.computeFrameTime(frameRate);
         stage(simNs);
         state.SetIterationTime((mark - t0) * 1e-9);
-    }
-    const double frames = double(state.iterations());
-    const double ms = 1e-6 / frames;
-    const double rastNs = clock.ns - clock.pngNs;
-    state.counters["simulation"] = (simNs - poseNs) * ms;
-    state.counters["animation"] = poseNs * ms;
-    state.counters["display_lists"] = listNs * ms;
-    state.counters["gx_stream"] = drawNs * ms;
-    state.counters["rasterise"] = rastNs * ms;
-    state.counters["png"] = clock.pngNs * ms;
-    state.counters["frame"] = (simNs + listNs + drawNs + clock.ns) * ms;
+        // Kept after the frame's last mark, so outside its time.
+        SFrameTimes times;
+        times.animation = poseNs - poseStart;
+        times.simulation = simNs - times.animation;
+        times.displayLists = listNs;
+        times.gxStream = drawNs;
+        times.png = clock.pngNs - pngStart;
+        times.rasterise = (clock.ns - rastStart) - times.png;
+        timedFrames.push_back(times);
+    }
+    SFrameTimes sum;
+    std::vector<double> sortedMs;
+    for (const SFrameTimes& times : timedFrames) {
+        sum.add(times);
+        sortedMs.push_back(times.frame() * 1e-6);
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    const auto worst = std::max_element(timedFrames.begin(), timedFrames.end(),
+        [](const SFrameTimes& a, const SFrameTimes& b) { return a.frame() < b.frame(); });
+    const auto firstLate = std::upper_bound(sortedMs.begin(), sortedMs.end(), kBudgetMs);
+    reportStages(state, "", sum, 1e-6 / double(timedFrames.size()));
+    reportStages(state, "worst_", *worst, 1e-6);
+    state.counters["worst_at"] = double(worst - timedFrames.begin());
+    state.counters["frame_median"] = percentile(sortedMs, 50);
+    state.counters["frame_p95"] = percentile(sortedMs, 95);
+    state.counters["over_budget"] = double(sortedMs.end() - firstLate);
     state.counters["budget_ms"] = kBudgetMs;
     state.SetLabel(std::to_string(instances.size()) + " posed models");
     if (!clock.pngFault.empty())
